The undo list tests check labels and which page functions run, but say nothing about how long the list holds on to those functions. A list that kept the functions of a forgotten step alive would pass today, although each one may keep part of a page in memory.

Please have the tests show that functions stay available while their step can be undone or redone, and that they are released when a new step displaces it, the list is cleared or the list is destroyed. Repeated steps, references kept by the page and objects passed as the argument should be covered too.

The fixture in this test observes the list through two channels: the texts and true-or-false answers the list reports, and the strings that `CLoggingFunction` appends to `m_log`. Both tell me what happens when a step acts. Neither tells me what becomes of a step that will not act again, because a function that is never called writes nothing, whether it has been destroyed or is still held somewhere.

That matters because a step owns more than a name. `Step` wraps two new `CLoggingFunction` objects in `DispatchPtr` and hands them to a `CWebEditUndoEntry` as `Variant` values. Automation objects are reference counted and the last release deletes them, so a step that is never destroyed keeps its functions alive. In the real program those are functions of an edit page, and they probably keep some of the page's script state reachable.

The gap shows most clearly in `ANewStepForgetsWhatCouldBeRedone`. After C is pushed it checks that `CanRedo()` is false and that the undo label reads "&Undo C", and after `Clear()` it checks that both stacks report empty. A list that moved B into some other container instead of destroying it would satisfy every one of those checks. The word "forgets" in the test's name therefore claims more than the test proves.

I want the count to come from the objects themselves. If `CLoggingFunction` increments an integer owned by the fixture in its constructor and decrements it in its destructor, that integer is the number of logging functions that exist at any moment. `Dispatch` deletes its copy constructor, so no instance can appear without passing through the constructor that counts. The destructor can simply override the virtual one in the base class, and the default final release then runs it when the last reference goes.

The alternative is to ask individual objects for `ReferenceCount()`. That works only while the test holds a reference of its own, and such a reference changes the very lifetime under test. It would also tie most checks to how many copies of a `Variant` an entry happens to keep. A count of existing objects does not depend on that. I would use `ReferenceCount()` in one case only, where the page's own reference is the subject and the expected answer is exactly 1.

The declaration order in the fixture needs care. The existing comment explains that `m_log` stands before `m_list` because the functions refer to the log while the list's steps are being destroyed. The counter has the same requirement, and a stricter one in practice, since the new destructor writes to it during that teardown. It therefore has to be declared before `m_list` as well, and the comment should cover both members. A plain `int` is enough, because the undo list is documented for the UI thread only and these tests run it on one thread.

Creating a logging function now takes three constructor arguments, and some new cases need a single function outside `Step`. A small fixture helper that returns a `DispatchPtr` keeps the log and the counter in one place. `Step` can use it for both of its functions, so its signature, the names "do" and "undo" and the lower-case argument stay as they are. The existing calls to `Step` need no adjustment.

Take the sequence in `ANewStepForgetsWhatCouldBeRedone` as a worked example. A and B bring four functions into existence, and undoing B leaves all four, since B can still be redone. Creating C adds two, and pushing it drops B with its two, so the count afterwards is 4. Under the present lines that moment yields only `CanRedo()` false and "&Undo C"; with the counter, a retained B shows up as 6 instead of 4. After `Clear()` the expected count is 0, where today only the two empty-stack answers are checked.

A repeated step is the less obvious case. `Variant` copies an object by adding a reference, so a repeat of A should refer to the same two functions, and the count should stay at 2 after the `Redo()` that repeats it. Sharing carries its own risk: dropping the repeat must not take the functions away from the first A. So I push A, repeat it, undo the repeat and push B. The repeat is gone and the count is 4, two for A and two for B. Undoing twice must then leave the log as "do a", "undo a", "undo b", "undo a", and the last entry proves that A's undo function is still callable.

The opposite error, releasing too early, deserves a direct check as well. One step that is pushed, undone and redone should show 2 at each stage, because it only moves between the stacks. A `Clear()` at the end must bring the count to 0. That pins down both directions in one short sequence and makes a failure easy to locate.

Destroying the list is a separate path from `Clear()`, and the fixture's own `m_list` is of no use for it, since it dies after the test body has finished. A local `CWebEditUndoList` in an inner block solves that. With A and B pushed and B undone, one step sits on each stack and the count is 4; after the block it must be 0. Having a step on both stacks matters, because otherwise the redo side of the destruction would go untested.

Two ownership cases remain. A page may keep its own reference to a function it handed over, so after the step has run once and the list is cleared, one function must still exist with a `ReferenceCount()` of 1. With the number 1 as its argument, the call itself logs "do 1". The argument can also be an object. If an entry has only that object and two empty values for its functions, undoing it calls nothing and the count stays at 1. Pushing B then releases it, which leaves 2, both belonging to B. I deliberately do not call a function with an object as its argument, because the logging function converts its argument to text and that conversion is a different subject.

All of these expectations rest on documented behaviour: `Undo` moves the newest step to the redo stack, `Redo` moves it back or repeats it, and the stacks own their records through `std::unique_ptr`. I leave out what `Repeat()` does to a waiting redo step, since its description does not settle that. The opening comment should mention the count too, so that a reader knows what the fixture measures besides the log.

@@ -2,7 +2,8 @@
  * Pushes steps onto a CWebEditUndoList, undoes, redoes and repeats them, and checks both the
  * labels the list reports and the page functions it runs. The fixture's steps carry two logging
  * functions that append to one shared string list, so a test reads from that list which function
- * ran, in what order and with what argument.
+ * ran, in what order and with what argument. The fixture also counts the functions that exist, so a
+ * test can tell whether the functions of a step are still held or have been released.
  */
 #include "browser/WebEditUndoRecord.h"
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-// A page function: each call writes its name and argument to the shared log.
+// A page function: each call writes its name and argument to the shared log. The object counts
+// itself in liveFunctions from its construction to its destruction.
 class CLoggingFunction final : public Dispatch {
 public:
-    CLoggingFunction(QString name, QStringList& log)
+    CLoggingFunction(QString name, QStringList& log, int& liveFunctions)
         : m_name(std::move(name))
         , m_log(log)
-    {
-    }
+        , m_liveFunctions(liveFunctions)
+    {
+        ++m_liveFunctions;
+    }
+    ~CLoggingFunction() override { --m_liveFunctions; }
     std::optional<DispId> GetIdOfName(QStringView) override { return std::nullopt; }
     // Answers just a plain call of the object itself, member 0 as a method with one argument. Any
     // other call gets an error and leaves the log as it was, so a matching log also shows that the
@@ -39,6 +44,7 @@
 private:
     QString m_name;
     QStringList& m_log;
+    int& m_liveFunctions;
 };
 
 class CWebEditUndoListTest : public ::testing::Test {
@@ -48,13 +54,18 @@
     std::unique_ptr<CWebEditUndoRecord> Step(const QString& name, bool repeatable = true)
     {
         return std::make_unique<CWebEditUndoEntry>(name, repeatable, Variant(name.toLower()),
-            Variant(DispatchPtr(new CLoggingFunction(u"do"_s, m_log))),
-            Variant(DispatchPtr(new CLoggingFunction(u"undo"_s, m_log))));
-    }
-
-    // Declared before m_list and so destroyed after it: the functions held by the list's steps
-    // keep a reference to this log.
+            Variant(LoggingFunction(u"do"_s)), Variant(LoggingFunction(u"undo"_s)));
+    }
+
+    DispatchPtr LoggingFunction(const QString& name)
+    {
+        return DispatchPtr(new CLoggingFunction(name, m_log, m_liveFunctions));
+    }
+
+    // Both are declared before m_list and so destroyed after it: the functions held by the list's
+    // steps keep a reference to the log and to the count, and lower the count when they go.
     QStringList m_log;
+    int m_liveFunctions = 0;
     CWebEditUndoList m_list;
 };
 
@@ -82,6 +93,7 @@
     EXPECT_TRUE(m_list.Redo());
     EXPECT_EQ(m_log, QStringList { u"do a"_s });
     EXPECT_EQ(m_list.UndoText(), u"&Undo A"_s);
+    EXPECT_EQ(m_liveFunctions, 2) << "the new step shares the functions of the one it repeats";
     // Both steps are on the undo stack now.
     EXPECT_TRUE(m_list.Undo());
     EXPECT_TRUE(m_list.Undo());
@@ -112,7 +124,9 @@
     m_list.Push(Step(u"C"_s));
     EXPECT_FALSE(m_list.CanRedo());
     EXPECT_EQ(m_list.UndoText(), u"&Undo C"_s);
+    EXPECT_EQ(m_liveFunctions, 4) << "B's two functions are released, those of A and C are kept";
     m_list.Clear();
+    EXPECT_EQ(m_liveFunctions, 0);
     EXPECT_FALSE(m_list.CanUndo());
     EXPECT_FALSE(m_list.CanRedo());
 }
@@ -128,6 +142,67 @@
     EXPECT_TRUE(m_log.isEmpty());
 }
 
+TEST_F(CWebEditUndoListTest, AStepKeepsItsFunctionsWhileItMovesBetweenTheStacks)
+{
+    m_list.Push(Step(u"A"_s));
+    EXPECT_EQ(m_liveFunctions, 2);
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_EQ(m_liveFunctions, 2) << "an undone step can still be redone";
+    EXPECT_TRUE(m_list.Redo());
+    EXPECT_EQ(m_liveFunctions, 2);
+    m_list.Clear();
+    EXPECT_EQ(m_liveFunctions, 0);
+}
+
+TEST_F(CWebEditUndoListTest, DroppingARepeatedStepLeavesTheSharedFunctionsToTheFirst)
+{
+    m_list.Push(Step(u"A"_s));
+    EXPECT_TRUE(m_list.Repeat());
+    EXPECT_TRUE(m_list.Undo());
+    // The repeated A is waiting to be redone. Pushing B drops it, but the first A is still on the
+    // undo stack and needs the functions the two share.
+    m_list.Push(Step(u"B"_s));
+    EXPECT_EQ(m_liveFunctions, 4);
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_EQ(m_log, (QStringList { u"do a"_s, u"undo a"_s, u"undo b"_s, u"undo a"_s }));
+}
+
+TEST_F(CWebEditUndoListTest, ADestroyedListReleasesTheFunctionsOfBothStacks)
+{
+    {
+        CWebEditUndoList list;
+        list.Push(Step(u"A"_s));
+        list.Push(Step(u"B"_s));
+        EXPECT_TRUE(list.Undo());
+        EXPECT_EQ(m_liveFunctions, 4);
+    }
+    EXPECT_EQ(m_liveFunctions, 0);
+}
+
+TEST_F(CWebEditUndoListTest, AFunctionThePageStillHoldsOutlivesItsStep)
+{
+    const DispatchPtr function = LoggingFunction(u"do"_s);
+    m_list.Push(std::make_unique<CWebEditUndoEntry>(u"A"_s, true, Variant(1), Variant(function), Variant()));
+    EXPECT_TRUE(m_list.Redo());
+    EXPECT_EQ(m_log, QStringList { u"do 1"_s });
+    m_list.Clear();
+    EXPECT_EQ(m_liveFunctions, 1);
+    EXPECT_EQ(function->ReferenceCount(), 1u) << "just the reference of this test is left";
+}
+
+TEST_F(CWebEditUndoListTest, AnObjectGivenAsTheArgumentIsReleasedWithItsStep)
+{
+    // The object stands where the argument belongs and both functions are empty, so nothing is
+    // called and the step's argument is all that holds the object.
+    m_list.Push(std::make_unique<CWebEditUndoEntry>(
+        u"A"_s, true, Variant(LoggingFunction(u"argument"_s)), Variant(), Variant()));
+    EXPECT_TRUE(m_list.Undo());
+    EXPECT_EQ(m_liveFunctions, 1);
+    m_list.Push(Step(u"B"_s));
+    EXPECT_EQ(m_liveFunctions, 2) << "just B's two functions are left";
+}
+
 TEST_F(CWebEditUndoListTest, WithNoStepsTheItemsReadAsTheirPlainCommands)
 {
     EXPECT_EQ(m_list.UndoText(), u"&Undo"_s);
